A message sent to a handle with no registered window, or to a window registered without a handler, gives 0, just as if a handler had returned 0. No trace remains, so a stale handle is hard to tell from a real answer. Each such message should be reported on stderr with its number, handle, kind of sender and the reason it was not handled. Results must stay unchanged.

`RunLocal` looks up the window and returns 0 when `w` is null or `w->proc` is empty. A handler may legitimately return 0 too, so that value alone does not tell the sender whether any code ran. The comment above the function says that a sender in another process is also answered with that 0. Both conditions share one silent `return 0`, so someone chasing a message that has no effect learns neither that it was dropped nor why. The hook library sends `WM_CAPTURE_READY` through `SendMessage` to a handle it gets from `FindWindow`, and a lost message there would look like a capture that simply does nothing.

I want the report in `RunLocal` rather than in the functions that call it, because this is where the two conditions are decided and where the entry `w` is at hand. Returning a different result or a new kind of answer would be clearer to code, but callers get 0 today and may rely on it. A line on stderr leaves the result alone. It needs only `<cstdio>`, and `%jx` with a cast to `std::uintmax_t` prints the handle whatever the pointer width.

The reason should say more than "not found". Ids are handed out in increasing order and are not reused, so a non-null id below `nextId` once belonged to a window that is now unregistered, while an id at or above `nextId` was never given out. The null handle has to be tested before that comparison, since its id of 0 is also below `nextId` and would be reported as an unregistered window. When the entry exists but has no handler, its caption and class name identify it better than the handle does. `reply.Owed()` tells whether a sender in another process is waiting, because a message from this process comes with a reply that owes nobody.

Take message 0x0401, sent from this process to handle 3 after that window was unregistered, with `nextId` at 4. Today the call returns 0 and prints nothing. With the report it still returns 0, and stderr gets "Message 0x0401 from this process to window handle 0x3 ran no handler: its window is unregistered". The same message to a null handle also returns 0, with "the handle is null" as the reason. I report the null case as well, because a failed window search followed by a send is a likely way to lose a message.

When a handler exists, the path stays as it is: the handler is still copied and run in its frame, and nothing is printed, even if it returns 0. A test could capture stderr and pin down the four reasons, the wording for both kinds of sender, and the unchanged result of 0. It should also check that a handler returning 0 leaves stderr empty, since that is the case the report must not be confused with.

@@ -3,6 +3,7 @@
 // other processes through the backend.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -130,11 +131,31 @@
   return handler();
 }
 
-// An unknown window or an empty handler gives 0 without a frame; a foreign sender is then still
-// answered, with that 0, by DeliverForeignMessage.
+// Why a message to `window` runs no handler; `w` is its entry in the registry, null when it has
+// none. Ids are not reused, so any below nextId, except the null handle's 0, was a window's once.
+std::string WhyNoHandler(HWND window, const Window* w) {
+  if (w != nullptr)
+    return "window \"" + w->caption + "\" of class " + w->className + " has no handler";
+  if (window == nullptr) return "the handle is null";
+  if (Id(window) < TheRegistry().nextId) return "its window is unregistered";
+  return "no window was ever registered with this handle";
+}
+
+// The sender gets the same 0 that a handler may return, so this line is the only trace.
+void ReportUnhandled(HWND window, const Window* w, UINT message, bool foreignSender) {
+  std::fprintf(stderr, "Message 0x%04x from %s to window handle 0x%jx ran no handler: %s\n",
+               message, foreignSender ? "another process" : "this process",
+               static_cast<std::uintmax_t>(Id(window)), WhyNoHandler(window, w).c_str());
+}
+
+// An unknown window or an empty handler is reported and gives 0 without a frame; a foreign sender
+// is then still answered, with that 0, by DeliverForeignMessage.
 LRESULT RunLocal(HWND window, UINT message, WPARAM wParam, LPARAM lParam, TOwedReply& reply) {
   Window* w = Find(window);
-  if (w == nullptr || !w->proc) return 0;
+  if (w == nullptr || !w->proc) {
+    ReportUnhandled(window, w, message, reply.Owed());
+    return 0;
+  }
   // A copy: the handler may unregister its own window while it runs.
   const WNDPROC proc = w->proc;
   return RunInFrame(reply, [&] { return proc(message, wParam, lParam); });
